When a take file's time-point range has an unusable "start" or "end" text, such as "yesterday" or an empty string, that end comes back as 1970-01-01 instead of the matching end of the default range. The take then seems to begin or finish in 1970, even though the readers promise the default for a member that does not convert. Such an end should fall back to the default's own end, separately from the other one. A text containing the year 1970 must keep the result it gets today, because it may really mean the epoch. Timecode ranges are not affected.

ReadTimePointRange builds its result from two calls to ReadTimePoint, one for "start" and one for "end", and passes the matching end of the default range to each. That looks like a complete fallback, but the comment above the return admits that it is not: a text that does not parse gives the parser's result, not the default's end. The contract of ReadTimePoint says what that result is, namely time point 0, which is 1970-01-01 00:00:00 UTC.

This is at odds with what the header of these readers promises. It says that every member that is missing or does not convert gives the default, each on its own. A missing end does behave that way, because ReadMember returns the default when the member lookup gives null. A damaged text does not, and the caller receives a well-formed range with an end in 1970 and no sign that anything went wrong. Since nothing in TimePointRange keeps the start at or before the end, an inverted range of this kind passes through silently.

Take a default range from 2024-03-05 to 2024-03-06 and an object whose "start" is a valid time on 2024-03-05 and whose "end" is "yesterday". At present the start is read correctly and the end becomes time point 0, so the range runs from 2024 back to 1970. With the new behaviour the start is still the one from the file, and the end is the default's 2024-03-06. If the "end" member is missing altogether, the result is that same default end both before and after, so a damaged end and an absent end finally agree.

The difficulty is that time point 0 is ambiguous. ReadTimePoint returns it for a text it cannot parse, but a text that really names the epoch gives the same value. Replacing every zero with the default would be the shortest solution, but it would discard valid data. A device whose clock was never set probably writes exactly such a time, and a range that was never filled in is probably saved that way too. Those files should go on reading as they do now.

So I look at the text only when the result is time point 0. ReadString, which ValueReaders.h already declares, gives the text of the same member. If that text contains "1970", it may mean the epoch and the parser's result stands; otherwise the result cannot be a real reading of the text, and the default's end is returned. Any other time point is returned at once, so a valid text with a later time never reaches this check. For example, five seconds past midnight on 1970-01-01 is not time point 0 and is returned directly.

The check on the year is deliberately loose. A broken text that happens to contain "1970" still gives time point 0, as it does today. I could compare against a complete epoch text instead, but then this file would have to know the exact format that the parser accepts, including separators and fractions of a second, and it would silently go wrong if the parser accepted more than one form. The year is the one part that a text for the epoch must probably contain in any full date format. When in doubt, the present result is kept.

Changing ReadTimePoint itself would be another way, but its documented contract is that an unparsable text gives time point 0, and other readers may depend on that. The promise that is broken here belongs to the range readers, so the correction belongs here as well. I also do not want a second parser next to the existing one just to learn whether parsing succeeded. A small file-local helper that wraps ReadTimePoint keeps the rule in one place and applies it to both ends in the same way.

A few neighbouring cases need to stay right. A member that holds something other than a string makes ReadTimePoint return the default, and if that default is itself time point 0, the empty text from ReadString leads to the default again, which is the same value. A date before 1970 probably also comes out as time point 0, because TimePoint's date-and-time constructor gives 0 for a year before 1970; such an end now takes the default's end, unless its text contains "1970" elsewhere. Callers that pass a default-constructed range notice nothing, since both of its ends are already time point 0.

The fallback does not repair the order of the two ends. If the file's start lies after the default's end, a damaged end still produces an inverted range, just as a missing end does. Rejecting such a range would be a separate decision, and it would break the rule that each end falls back on its own. The comment at the return statement becomes false with this behaviour, so it has to describe the new rule, and the overview at the top of the file should mention it too.

Tests should use a default whose two ends are distinct and both later than 1970, so that each possible source of a value can be told apart. They should cover a damaged start with a valid end, the reverse, an empty text, and both ends damaged, which must give the whole default. One more case should give an end the epoch as a valid text and expect time point 0, because that is the case a simpler rule would break.

@@ -3,7 +3,9 @@
  * file. Each reader has two forms. The value form gives the default unless the value holds a
  * compound object. The named form looks the member up through ReadMember and hands it to the value
  * form. Ranges read their "start" and "end" members separately, each falling back to the matching
- * end of the default range, so an object with only one end keeps the default's other end.
+ * end of the default range, so an object with only one end keeps the default's other end. A
+ * time-point end whose text gives no time falls back in the same way. The exception is a text that
+ * contains the epoch's year: it keeps the parser's result, because it may really mean time point 0.
  */
 #include "take/TimeReaders.h"
 
@@ -11,9 +13,43 @@
 #include "take/ValueReaders.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zu::dlvo::take
 {
+
+namespace
+{
+
+// The year of time point 0, as a date text writes it.
+constexpr std::string_view kEpochYear = "1970";
+
+// Whether a text that was read as time point 0 may really mean that time point. Only the year is
+// looked for, so that nothing here depends on the exact date format the parser accepts.
+bool MayNameEpoch(const std::string& text)
+{
+    return text.find(kEpochYear) != std::string::npos;
+}
+
+// One end of a time-point range. ReadTimePoint gives time point 0 both for the epoch and for a text
+// that does not parse, so a zero result is checked against the text it came from. If the text cannot
+// mean the epoch, the end is unusable and gives the default.
+time::TimePoint ReadRangeTimePoint(const containers::ICompoundObject& range, const char* name,
+                                   const time::TimePoint& defaultValue)
+{
+    const auto timePoint = ReadTimePoint(range, name, defaultValue);
+    if (timePoint != time::TimePoint())
+    {
+        return timePoint;
+    }
+    // A member that holds no string gives an empty text here. ReadTimePoint has already given the
+    // default for it, so returning the default again changes nothing.
+    const auto text = ReadString(range, name, std::string());
+    return MayNameEpoch(text) ? timePoint : defaultValue;
+}
+
+} // namespace
 
 time::Timecode ReadTimecode(const containers::ITypelessObject* value, const time::Timecode& defaultValue)
 {
@@ -75,10 +111,11 @@
     {
         return defaultValue;
     }
-    // Each end goes through ReadTimePoint, so an end text that does not parse gives the parser's
-    // result, not the default's end.
-    return time::TimePointRange(ReadTimePoint(*object, "start", *defaultValue.GetStart()),
-                                ReadTimePoint(*object, "end", *defaultValue.GetEnd()));
+    // Each end falls back on its own, whether it is missing or its text gives no time. A damaged
+    // "end" therefore keeps the file's "start" and takes only the default's end. The order of the two
+    // ends is not checked.
+    return time::TimePointRange(ReadRangeTimePoint(*object, "start", *defaultValue.GetStart()),
+                                ReadRangeTimePoint(*object, "end", *defaultValue.GetEnd()));
 }
 
 time::TimePointRange ReadTimePointRange(const containers::ICompoundObject& compound, const char* name,
